The teleportation tests leave parts of the promised behaviour unproven. The hero never moves, so a jump that always measured from his start would pass. None of the rows would catch a distance taken along the axes instead of in a straight line. Only an empty set of places is shown to be remembered, and the dead-hero case checks x alone. Please cover jumps after the hero has moved, straight-line distance, when the places are read and in what order, and that they survive later map changes. These rules decide where the boss reappears.

The contract in the header is short. A jump goes to the listed place nearest the living hero, the first of equally near places wins, and the places are read from the running level once. The present tests touch each of these rules, but several plausible mistakes would still pass. I want to close those gaps without touching the ability itself, so each new expectation has to follow from the documented contract.

The first gap is the distance measure. The "nearest" row lists (600, 100), (350, 150) and (200, 100), and the comment above it gives the distances as 300, about 71 and 100. If the distances along x and y were simply added, the same places would be 300, 100 and 100 away from the hero at (300, 100). That is a tie, and since the first of equals wins, (350, 150) would still be chosen. If only the longer axis counted, (350, 150) would be 50 away and would win again. So this row accepts three different measures.

Two more rows separate them. With places at (370, 170) and (300, 190), the straight distances are about 99 and 90, so (300, 190) is expected, while a longer-axis measure gives 70 and 90 and picks the other place. With places at (400, 100) and (360, 160), the straight distances are 100 and about 85, so (360, 160) is expected, while a summed measure gives 100 and 120 and picks (400, 100). In both rows the right answer stands second, so it cannot win merely by coming first.

The second gap is the hero's position. If he always stands on his start marker, code that measures from the marker rather than from him gives the same results. I therefore want one object to jump several times while the hero is put somewhere else before each jump. The places are at x 100, 320 and 600, all at y 100. With the hero at (300, 100) the expected place is (320, 100), at (560, 150) it is (600, 100), and at (90, 60) it is (100, 100). Measuring from the start would give (320, 100) all three times.

Setting the hero's coordinates directly is better here than running frames. Frames would bring in gravity and map collision, and the expected distances would then depend on code that has nothing to do with teleporting. Because two tests need to place the hero and then jump, a small helper on the fixture does both. The fixture is the natural home for it, since it already owns the world.

The third gap is when the places are read. The existing check adds a place after an empty result and sees that the object stays put. That proves an empty list is remembered, but says nothing about a list with places in it. The flag locationsCollected starts as false and the class declares no constructor of its own, so nothing is read before the first jump. A place added to the map between construction and that jump must therefore still count, and the test can pin that down as well.

For this I start with places at (600, 100) and (200, 100), with the start marker and an enemy spawn marker between them in the file, and push (320, 150) before the first jump. The list should then be exactly those three places in map order, without the two markers, and the jump should end at x 320. Comparing the whole list is stricter than checking the landing place, because a stray marker or a wrong order need not change which place is nearest.

After that the test replaces the map's objects with a start and a single place at (540, 100), and puts the hero at (550, 100). The new place is 10 pixels from him and the remembered (600, 100) is 50 away, so a fresh read would land at 540 while the kept list lands at 600. The new place has to be the nearer one, otherwise the check would pass either way. A second object made afterwards should land at 540, which shows that each object keeps its own list. I do not call collectLocations() directly, because the contract I care about is what a jump does.

The remaining points are small. The dead-hero case checks only x, so I add y, which is 60 while he is dead and 100 once he lives again. The case without any places also states that the list is empty, next to the check that the flag is set. The opening comment says that cases read the position back, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Checks which teleporter place a TeleportationAbility jumps to and when it stays put. Each case
  * builds a world holding the hero's start and some places, calls teleportNearPlayer() and reads
- * the position back. The world has to be made first, because the places are taken from its map.
+ * the position back; some also read the list of places the object keeps. The world has to be made
+ * first, because the places are taken from its map.
  */
 #include "enemies/TeleportationAbility.h"
 
@@ -19,7 +20,14 @@
 
 const std::vector<std::string> field = {"          ", "          ", "          ", "FFFFFFFFFF"};
 
-class TeleportationAbilityTest : public WorldTest {};
+class TeleportationAbilityTest : public WorldTest {
+protected:
+    void jumpWithHeroAt(Blinker& blinker, sf::Vector2f place)
+    {
+        world->hero().x = place.x, world->hero().y = place.y;
+        blinker.teleportNearPlayer();
+    }
+};
 
 MapEntity teleporter(float x, float y)
 {
@@ -38,6 +46,10 @@
         sf::Vector2f expected;
     } const rows[] = {
         {"nearest", {teleporter(600, 100), teleporter(350, 150), teleporter(200, 100)}, {350, 150}},
+        // Seen from (300, 100): about 99 and 90 straight, though 70 and 90 along the longer axis;
+        // then 100 and about 85 straight, though 100 and 120 with both axes added up.
+        {"not the longer axis alone", {teleporter(370, 170), teleporter(300, 190)}, {300, 190}},
+        {"not the sum of the axes", {teleporter(400, 100), teleporter(360, 160)}, {360, 160}},
         {"equals: the first in the file", {teleporter(400, 100), teleporter(200, 100)}, {400, 100}},
         {"equals the other way round", {teleporter(200, 100), teleporter(400, 100)}, {200, 100}},
         {"the place it stands on", {teleporter(50, 50), teleporter(600, 190)}, {50, 50}},
@@ -68,6 +80,7 @@
     EXPECT_EQ(blinker.y, 60);
     // The flag is set although nothing was found, so an empty result is remembered too.
     EXPECT_TRUE(blinker.locationsCollected);
+    EXPECT_TRUE(blinker.teleportLocations.empty());
     // The places are read once; a place added afterwards is never seen.
     world->map().entities().push_back(teleporter(300, 100));
     blinker.teleportNearPlayer();
@@ -80,7 +93,50 @@
     // A dead hero only holds the jump back: the same object jumps below once the hero lives again.
     other.teleportNearPlayer();
     EXPECT_EQ(other.x, 50);
+    EXPECT_EQ(other.y, 60);
     world->hero().dead = false;
     other.teleportNearPlayer();
     EXPECT_EQ(other.x, 300);
+    EXPECT_EQ(other.y, 100);
 }
+
+TEST_F(TeleportationAbilityTest, EveryJumpMeasuresFromWhereTheHeroIsNow)
+{
+    makeWorld(field, {startAt(300, 100), teleporter(100, 100), teleporter(320, 100), teleporter(600, 100)});
+    struct Step {
+        sf::Vector2f hero, expected;
+    } const steps[] = {
+        {{300, 100}, {320, 100}},
+        {{560, 150}, {600, 100}},
+        {{90, 60}, {100, 100}},
+    };
+    Blinker blinker;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hero.x);
+        jumpWithHeroAt(blinker, step.hero);
+        EXPECT_EQ(blinker.x, step.expected.x);
+        EXPECT_EQ(blinker.y, step.expected.y);
+    }
+}
+
+TEST_F(TeleportationAbilityTest, ThePlacesAreReadAtTheFirstJumpAndKeptFromThenOn)
+{
+    makeWorld(field, {teleporter(600, 100), startAt(300, 100), {300, 180, 2, 13}, teleporter(200, 100)});
+    Blinker blinker;
+    EXPECT_FALSE(blinker.locationsCollected);
+    // Nothing is read before the first jump, so a place added until then still counts.
+    world->map().entities().push_back(teleporter(320, 150));
+    jumpWithHeroAt(blinker, {300, 100});
+    const std::vector<sf::Vector2f> listed = {{600, 100}, {200, 100}, {320, 150}};
+    EXPECT_EQ(blinker.teleportLocations, listed);
+    EXPECT_EQ(blinker.x, 320);
+    // The new place is nearer the hero than any listed one, and would win if the map were read again.
+    world->map().entities() = {startAt(300, 100), teleporter(540, 100)};
+    jumpWithHeroAt(blinker, {550, 100});
+    EXPECT_EQ(blinker.teleportLocations, listed);
+    EXPECT_EQ(blinker.x, 600);
+    // Each object keeps a list of its own, so one made now finds the new place.
+    Blinker later;
+    jumpWithHeroAt(later, {550, 100});
+    EXPECT_EQ(later.x, 540);
+}
